A script that reads the host's file through `OpenTempFile` gets a boolean and nothing more, so lines that the reader passes over or reads differently stay a mystery to it. Let a script pass a function as the second argument. After the read it is called once per finding, in file order, with an object holding `line`, `reason`, `keyword`, `field`, `value`, `keywordCut`, `valueCut` and `detail`, and with the total number found. At most 10000 findings are delivered per read. A missing or `undefined` second argument reads silently as today; anything else that is not a function raises a TypeError before the read.

The script's `OpenTempFile` checks the name, calls `session.jg->OpenTempFile(session.hostFile)` and pushes the boolean that comes back. A `true` says that the file was read, but nothing about what the reader made of its lines. Reading is silent by design in the library, so a record with an unknown keyword, or a field that is no number and reads as 0, leaves no trace that a script could find.

The library already has the answer to this. `TJGdata::SetReadObserver` takes a `TReadObserver`, and the reader tells it each finding with the line, a `TReadReason`, the keyword, the field and a detail for people. A C++ tool can use that directly, while the script binding offers no way to it. The need is therefore a bridge from the observer to a script function, not new logic in the reader.

I put the function on `OpenTempFile` as its second argument instead of binding `SetReadObserver` itself. A bound setter would have to keep the script's function alive between calls, and would leave an observer attached whose lifetime the script cannot see. With an argument, the function sits on the stack for the whole call, and the observer exists for exactly one read.

The obvious implementation would call the script from inside `OnFinding`. I reject it for two reasons. The script could call `jg.DataInit()` or touch a list while the reader is still filling it, and a script error would have to travel through the library's read. So `FindingKeeper` only copies the findings, and `TellFindings` calls the function once the read has returned. The script then sees a finished drawing and may do with it what it likes, including reading again.

The copy is necessary in any case, because the texts of a `TReadFinding` are valid only during the call. `KeptFinding` therefore holds `std::u16string` and `std::string` members where the library's struct has views. The reason stays a `TReadReason` and becomes text through `ReadReasonText` when the object is built. The detail is UTF-8, so it goes through `MyFunc::FromUtf8` and then `PushValue`, like other texts of the library.

Keeping findings costs memory outside the engine's heap, so the script's memory limit does not cover it. A damaged or foreign file could give a finding on almost every line. I cap the kept findings at `kMostFindings`, which is 10000, and count the rest. The function receives that full count as its second argument, so a script can tell that it heard only the first part.

Running out of memory while copying a finding needs a decision too. If `std::bad_alloc` left `OnFinding`, it would probably end the read early, and asking for a report would then change what is read. I catch it inside `OnFinding` and let that finding be counted only. The same count covers both cases.

The observer must not outlive the read, since `keeper` is a local of `OpenTempFile`. A small guard, `Listening`, sets it and puts null back in its destructor, however the read ends. The library has no getter for the observer in force, so the guard cannot restore an earlier one. Whether the runner ever leaves an observer of its own on `session.jg` while a script runs still has to be checked. A call without a function never touches the observer at all.

Take a file whose line 12 is `zz 1 2`, a keyword that no record has, with everything else in order. Today `jg.OpenTempFile(name, f)` returns `true` and ignores `f`. With the new code it still returns `true`, but first calls `f` once with `line` 12, `reason` "unknown keyword", `keyword` "zz" and a count of 1. The `field` is probably -1, since the finding concerns the whole line. For a file with 25000 findings, `f` is called 10000 times, each time with 25000 as the second argument.

The second argument is ignored today whatever it is, because only the top of the stack and argument 0 are looked at. `OpenTempFile(name, 2)` therefore reads the file and returns the boolean. After the change it raises `OpenTempFile: argument 2 must be a function`, in the form that other argument errors use, and does so before anything is read. I accept `undefined` as no report, so that a script can pass an optional function straight on. Zero arguments and a name alone take the same single call as before.

The order of checks matters slightly. `RequireHostFile` runs first, so a wrong name gives its RangeError even when the second argument is wrong too. The name stays required in front of the function: a function alone is argument 0 and still meets `TextAt`. The comment in `RequireHostFile` speaks of a fixed count of 1, which no longer fits a function of up to two arguments, so its wording has to become general.

If the script's function throws, the error passes through `duk_call` to the script's caller, and the remaining findings are not told. What the read stored is kept, as the read was complete. This relies on C++ objects such as `keeper` being destroyed when an engine error leaves the function. `RequireHostFile` already relies on the same, since it raises with a `std::u16string` in scope. If the read itself returns `false`, whatever was found up to then is still told before `false` goes back.

One thing a script's author should know is that reading adds to the present state. As far as I know, the runner reads the host's file itself before the script runs, and that read is not reported. A script that wants the report calls `jg.DataInit()` first and then reads with its function, otherwise it holds every entity twice. That follows from the library's rule and I leave it alone.

Tests should pin the object's members for one unknown keyword, the order of several findings, and the absence of calls for a clean file. They should also check that `undefined` behaves as a missing argument, that a number raises the TypeError and leaves the drawing untouched, and that a later read without a function makes no calls. A file with more than 10000 bad lines should give exactly 10000 calls and the full count. Finally, a function that throws should leave `jg` usable and its entities in place.

@@ -1,8 +1,13 @@
 // The operations of TJGdata for scripts. One C function per name; an operation of several
-// overloads takes the one whose parameters the arguments fit, as C++ would pick it.
+// overloads takes the one whose parameters the arguments fit, as C++ would pick it. OpenTempFile
+// also takes a function of the script, which hears what the read reports (ReadObserver.h).
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
-
+#include <vector>
+
+#include "exchange/ReadObserver.h"
 #include "helpers/MyFunc.h"
 #include "tools/k316js/Session.h"
 #include "tools/k316js/bind/Arguments.h"
@@ -17,6 +22,8 @@
 
 using DazIvuve::TJGdata;
 using DazIvuve::TJwwEntAttr;
+using DazIvuve::TReadFinding;
+using DazIvuve::TReadReason;
 
 // The pointer type of an operation with parameters A and no result. Braces around an overloaded
 // name, as in Op<I>{&TJGdata::S_Attr}, choose the overload with exactly these parameters, so A
@@ -32,6 +39,13 @@
 // Magic 1: the operation writes into the answer, which must then be saved.
 constexpr duk_int_t kWritesAnswer = 1;
 
+// The stack index of OpenTempFile's report function, its second argument.
+constexpr duk_idx_t kReportIndex = 1;
+
+// How many findings of one read are kept for its report. They lie outside the engine's heap, where
+// the script's memory limit does not count them; the findings after these are only counted.
+constexpr size_t kMostFindings = 10000;
+
 // Each list of Fns becomes a C function of its own, since Duktape calls a plain function pointer
 // with nothing but the context. The forms are tried in the order given: S_Attr tries its five
 // booleans before its five numbers.
@@ -48,11 +62,64 @@
     return pushed;
 }
 
+// A finding with texts of its own: those of a TReadFinding are valid only during the call.
+struct KeptFinding {
+    int64_t line;
+    TReadReason reason;
+    std::u16string keyword;
+    int32_t field;
+    std::u16string value;
+    bool keywordCut;
+    bool valueCut;
+    std::string detail;
+};
+
+// Keeps the findings of one read until the read is over. The script is not called from here: it
+// could change the lists that the read is filling, and its errors would cross the library.
+class FindingKeeper : public DazIvuve::TReadObserver {
+  public:
+    void OnFinding(const TReadFinding& f) override {
+        ++found_;
+        if (kept_.size() >= kMostFindings) {
+            return;
+        }
+        try {
+            kept_.push_back({f.line, f.reason, std::u16string(f.keyword), f.field,
+                             std::u16string(f.value), f.keywordCut, f.valueCut,
+                             std::string(f.detail)});
+        } catch (const std::bad_alloc&) {
+            // Counted but not kept: a report must not end the read that it is about.
+        }
+    }
+
+    const std::vector<KeptFinding>& Kept() const { return kept_; }
+    // All findings of the read, those that were not kept included.
+    size_t Found() const { return found_; }
+
+  private:
+    std::vector<KeptFinding> kept_;
+    size_t found_ = 0;
+};
+
+// Sets the observer of jg for one read and takes it away again, however the read ends.
+class Listening {
+  public:
+    Listening(TJGdata& jg, DazIvuve::TReadObserver* observer) : jg_(jg) {
+        jg_.SetReadObserver(observer);
+    }
+    ~Listening() { jg_.SetReadObserver(nullptr); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+  private:
+    TJGdata& jg_;
+};
+
 // OpenTempFile and SaveTempFile reach the host's file and no other: a script names it by
 // k316.file, by its name alone, or not at all.
 void RequireHostFile(duk_context* ctx, const Session& session) {
-    // This test needs the DUK_VARARGS binding; with a fixed count of 1, a missing name would
-    // arrive as undefined and the top would be 1.
+    // This test needs the DUK_VARARGS binding; with a fixed count, a missing name would arrive as
+    // undefined and the top would be that count.
     if (duk_get_top(ctx) == 0) {
         return;
     }
@@ -71,12 +138,73 @@
     }
 }
 
+// Whether the script gave a report function; undefined counts as none, and any other value that
+// is no function raises a TypeError.
+bool ReportGiven(duk_context* ctx) {
+    if (duk_get_top(ctx) <= kReportIndex || duk_is_undefined(ctx, kReportIndex)) {
+        return false;
+    }
+    if (!duk_is_function(ctx, kReportIndex)) {
+        Raise(ctx, DUK_ERR_TYPE_ERROR, RunningName(ctx) + ": argument 2 must be a function");
+    }
+    return true;
+}
+
+// Sets the member name of the object on top of the stack.
+template <class T>
+void PutMember(duk_context* ctx, const char* name, const T& v) {
+    PushValue(ctx, v);
+    duk_put_prop_string(ctx, -2, name);
+}
+
+// Pushes f as a plain object with the members of TReadFinding; reason is its text, such as
+// "unknown keyword".
+void PushFinding(duk_context* ctx, const KeptFinding& f) {
+    duk_push_object(ctx);
+    // A script's number holds every line count that a file can reach.
+    PutMember(ctx, "line", static_cast<double>(f.line));
+    PutMember(ctx, "reason", MyFunc::FromUtf8(DazIvuve::ReadReasonText(f.reason)));
+    PutMember(ctx, "keyword", f.keyword);
+    PutMember(ctx, "field", f.field);
+    PutMember(ctx, "value", f.value);
+    PutMember(ctx, "keywordCut", f.keywordCut);
+    PutMember(ctx, "valueCut", f.valueCut);
+    PutMember(ctx, "detail", MyFunc::FromUtf8(f.detail));
+}
+
+// Calls the report function as report(finding, found) for each kept finding, in the order of the
+// file. found is larger than the number of calls when some findings were not kept. An error of
+// the function goes on to the script that called OpenTempFile, and the rest is not told.
+void TellFindings(duk_context* ctx, const FindingKeeper& keeper) {
+    for (const KeptFinding& f : keeper.Kept()) {
+        duk_dup(ctx, kReportIndex);
+        PushFinding(ctx, f);
+        duk_push_number(ctx, static_cast<double>(keeper.Found()));
+        duk_call(ctx, 2);
+        duk_pop(ctx);
+    }
+}
+
+// Reads file into jg with keeper listening, and with no observer left behind.
+bool ReadWithKeeper(TJGdata& jg, const std::u16string& file, FindingKeeper& keeper) {
+    const Listening listening(jg, &keeper);
+    return jg.OpenTempFile(file);
+}
+
 duk_ret_t OpenTempFile(duk_context* ctx) {
     Session& session = Engine::SessionOf(ctx);
     RequireHostFile(ctx, session);
     // The host's full name is passed on, not the script's text, so a bare name still reaches the
     // file in the host's folder.
-    duk_push_boolean(ctx, session.jg->OpenTempFile(session.hostFile));
+    if (!ReportGiven(ctx)) {
+        duk_push_boolean(ctx, session.jg->OpenTempFile(session.hostFile));
+        return 1;
+    }
+    FindingKeeper keeper;
+    const bool read = ReadWithKeeper(*session.jg, session.hostFile, keeper);
+    // Told also when the read failed part way: the findings up to there hold.
+    TellFindings(ctx, keeper);
+    duk_push_boolean(ctx, read);
     return 1;
 }
 
@@ -211,6 +339,7 @@
         // the forms of A_Line apart: four numbers, or an attribute object and four numbers.
         BindFunction(ctx, -1, b.name, b.function, DUK_VARARGS, b.magic);
     }
+    // Both may be called without the file's name; OpenTempFile takes a report function after it.
     BindFunction(ctx, -1, "OpenTempFile", OpenTempFile, DUK_VARARGS);
     BindFunction(ctx, -1, "SaveTempFile", SaveTempFile, DUK_VARARGS);
     // With a fixed count, missing arguments arrive as undefined and extra ones are dropped, so the
